When two windows start at the same moment, both can find no running instance and both can report that they are listening. The later one has removed the earlier one's socket file, so the earlier window receives no further hand-offs. When it closes, it also deletes the socket file of the window that still runs. A launch that arrives while a window is opening its socket can likewise conclude that nobody is there.

Opening and closing the socket should be safe against other windows and launches doing the same. A short, bounded wait is acceptable, as are a small helper file or a dead socket file left behind.

Listen decides whether it may take the socket in several separate system calls. It probes the address with TryConnect, gives up unless the answer is Attempt::Nobody, and then calls unlink, socket, bind, chmod and listen. Nothing ties these calls together, so another process can run any of its own calls between two of mine. The probe protects an instance that is already running, but not one that is starting at the same time.

Take windows A and B, started together with no socket file present. A probes and gets Nobody, then B probes and gets Nobody too. A unlinks nothing, binds, listens and returns true. B now unlinks the file A has just made, binds its own socket under the same path and also returns true. A still holds a listening descriptor, but no path leads to it, so every later launch reaches B.

The damage continues when A exits. Close closes the listener and then unlinks the path unconditionally, on the assumption that the file there is its own. In this example it is B's file, so B becomes unreachable as well and the next launch opens a third window. Even without the double start there is a small gap between close and unlink, in which another window can replace the dead file and then lose its new one.

Launches have a related problem. Between bind and listen the socket file exists but nobody listens on it yet, and ConnectToRunning treats that as Attempt::Nobody and returns -1 at once. It retries only for a busy instance. A launch that arrives in that gap therefore believes no instance runs, although one is about to accept hand-offs.

What is missing is mutual exclusion around the whole sequence, and I want it from flock on a file beside the socket, named like the socket with ".lock" appended. The kernel releases such a lock when the holder dies, so a killed program leaves no stale lock to clean up. The lock also belongs to the open file description, so two channels inside one process exclude each other just as two processes do. That matters because the platform tests create several channels of the same name in one process.

I considered dropping the unlink and letting bind fail with EADDRINUSE, but a socket left by a killed program would then block the name until somebody removed it. Binding under a temporary name and renaming it into place would close the gap between bind and listen, yet two windows could still both see Nobody and the second rename would replace the first. Locking the runtime folder itself would avoid a new file, but that folder is shared with other programs, which may lock it for their own reasons.

The lock file has to stay after use. If a window removed it on release, one process could still hold a lock on the deleted file while another created and locked a fresh one, and both would believe they were alone. One empty file in the user's private folder is a small price. I open it with O_CLOEXEC so that a program started from here does not inherit the lock.

Waiting must be bounded, because Listen and Close probably run on the UI thread. LockSocketFile tries flock with LOCK_NB, sleeps LockRetryMs, which is 5 ms, between tries, and gives up after ConnectTimeoutMs, which is 1000 ms. If the lock is not to be had, Listen returns false, as it already does when the probe finds somebody. That is the safer failure: going ahead without the lock would bring the original problem back.

In Listen the lock is taken after the initial Close, since Close now takes the same lock and a nested attempt would only run into its own timeout. With the lock held, the example changes: A probes, gets Nobody, binds and listens, while B waits. When A returns, B acquires the lock, its probe connects to A, and B returns false without touching the file. The rule that a running but busy instance keeps its socket also still holds, because anything other than Nobody ends Listen.

For launches I keep the first connect free of any lock, so the common case of a running instance costs nothing extra. Only when it answers Nobody does ConnectToRunning take the lock in shared mode and connect once more on a new socket. No window can be halfway through opening or closing while that shared lock is held, so the second answer can be trusted, and several launches can check side by side. If the lock cannot be had, the second answer is used anyway, which is no worse than today. The lock goes out of scope before the busy retry sleeps, so a launch waiting for a full queue does not hold up a window that wants to close.

Close takes the lock exclusively, closes the listener and only then decides about the file. With its own listener gone, a socket that still answers at that path must belong to somebody else, for example after the file was deleted by hand and another window took the name. So it probes and unlinks only on Nobody. Without the lock it leaves the file alone, which is harmless because the next Listen recognises a dead socket and replaces it.

These paths have more early returns than before, and each would need a matching close for the socket and often for the lock too. A small move-only Descriptor class in the anonymous namespace takes over that duty, and NewSocket returns one. ConnectToRunning keeps its declared int result and passes ownership out through Release, so IsRunning and Send wrap that result at once. In Send the connection still closes after WriteAll has finished, which matters because closing is what ends the message for the receiver.

The hand-off messages do not change, and neither does the check that the peer is the same user: ConnectToRunning still asks PeerIsSameUser before it returns a connection. The visible differences are the extra file, a possible wait of up to a second when the lock is contended, and an additional empty connection that another window may see when a closing one probes the path. IsRunning already connects and closes without sending anything, so empty connections are nothing new to a listener.

A test should start Listen on two channels of one name from two threads released together, many times over, and require that exactly one returns true and that a hand-off then reaches that one. A second test can delete the socket file under a listening channel, let another channel listen, close the first and check that IsRunning still answers. A third should hold the exclusive lock from the test while a bound but not yet listening socket sits at the path, call listen and release the lock within the wait, and expect a concurrent IsRunning to return true.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +28,9 @@
 constexpr char Magic[] = "VANTREL-HANDOFF 1\n";
 // Pictures and folders. A window that knows only the message above ignores this one.
 constexpr char PathsMagic[] = "VANTREL-HANDOFF 2\n";
+
+// A lock that another window or launch holds is tried again this often.
+constexpr int LockRetryMs = 5;
 
 // A folder only this user can enter: a real folder (not a link), owned by this user, with no
 // rights for group or others.
@@ -69,7 +75,30 @@
     return address;
 }
 
-int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+// Owns one file descriptor and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : value(opened) {}
+    Descriptor(Descriptor&& other) noexcept : value(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(value, other.value);
+        return *this;
+    }
+    ~Descriptor() {
+        if (value >= 0) ::close(value);
+    }
+
+    bool IsOpen() const { return value >= 0; }
+    int Get() const { return value; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(value, -1); }
+
+private:
+    int value = -1;
+};
+
+Descriptor NewSocket() { return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
 // What one attempt to connect found.
 enum class Attempt { Connected, Nobody, Busy };
@@ -92,6 +121,46 @@
     return Attempt::Busy;
 }
 
+// What a launch would find at the address now. Without a socket to ask with it counts as busy: only
+// a certain Nobody lets a window remove the file.
+Attempt Probe(const sockaddr_un& address) {
+    const Descriptor probe = NewSocket();
+    return probe.IsOpen() ? TryConnect(probe.Get(), address) : Attempt::Busy;
+}
+
+// The lock beside a socket file. A window holds it alone (LOCK_EX) while it opens or closes the
+// socket; a launch shares it (LOCK_SH) to be sure that no window is doing so. The kernel frees it
+// when its holder ends, however that happens. The lock file itself stays: were it removed, two
+// windows could each lock a file of their own. Waits at most ConnectTimeoutMs; not open when the
+// lock is not to be had.
+Descriptor LockSocketFile(const QString& path, int operation) {
+    const QByteArray encoded = QFile::encodeName(path + QStringLiteral(".lock"));
+    Descriptor lock(::open(encoded.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!lock.IsOpen()) return lock;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(LocalInstanceChannel::ConnectTimeoutMs);
+    while (::flock(lock.Get(), operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return Descriptor();
+        std::this_thread::sleep_for(std::chrono::milliseconds(LockRetryMs));
+    }
+    return lock;
+}
+
+// A socket listening at the address, in place of a dead file that may be there; not open on
+// failure. The caller holds the lock alone and has found nobody at the address.
+Descriptor OpenListener(const sockaddr_un& address) {
+    ::unlink(address.sun_path);
+    Descriptor listening = NewSocket();
+    if (!listening.IsOpen()) return listening;
+    // The folder is this user's alone (RuntimeFolder); the socket itself is the owner's only too.
+    if (::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(listening.Get(), LocalInstanceChannel::ListenBacklog) != 0)
+        return Descriptor();
+    return listening;
+}
+
 // Writes all of `bytes`, waiting at most ConnectTimeoutMs each time the socket is full.
 bool WriteAll(int descriptor, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -165,16 +234,19 @@
     if (!address) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyInstanceWaitMs);
     while (true) {
-        const int descriptor = NewSocket();
-        if (descriptor < 0) return -1;
-        const Attempt attempt = TryConnect(descriptor, *address);
+        Descriptor connection = NewSocket();
+        if (!connection.IsOpen()) return -1;
+        Attempt attempt = TryConnect(connection.Get(), *address);
+        if (attempt == Attempt::Nobody) {
+            // A window that is just opening its socket looks like nobody too. Under the lock no
+            // window is halfway, so the second answer counts.
+            const Descriptor lock = LockSocketFile(path, LOCK_SH);
+            connection = NewSocket();
+            if (!connection.IsOpen()) return -1;
+            attempt = TryConnect(connection.Get(), *address);
+        }
         // A listener of another user is no instance of ours: nothing is sent to it.
-        if (attempt == Attempt::Connected) {
-            if (PeerIsSameUser(descriptor)) return descriptor;
-            ::close(descriptor);
-            return -1;
-        }
-        ::close(descriptor);
+        if (attempt == Attempt::Connected) return PeerIsSameUser(connection.Get()) ? connection.Release() : -1;
         // No socket, or nobody behind it: no instance runs. A full queue means one runs but is busy.
         if (attempt == Attempt::Nobody || std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(BusyRetryMs));
@@ -182,10 +254,7 @@
 }
 
 bool LocalInstanceChannel::IsRunning() {
-    const int descriptor = ConnectToRunning();
-    if (descriptor < 0) return false;
-    ::close(descriptor);
-    return true;
+    return Descriptor(ConnectToRunning()).IsOpen();
 }
 
 bool LocalInstanceChannel::SendHandOff(const QString& handOffPath) { return Send(EncodeHandOff(handOffPath)); }
@@ -193,39 +262,26 @@
 bool LocalInstanceChannel::SendPaths(const QStringList& paths) { return Send(EncodePaths(paths)); }
 
 bool LocalInstanceChannel::Send(const QByteArray& message) {
-    const int descriptor = ConnectToRunning();
-    if (descriptor < 0) return false;
-    // Closing after the message is what ends it for the receiver.
-    const bool sent = WriteAll(descriptor, message);
-    ::close(descriptor);
-    return sent;
+    const Descriptor connection(ConnectToRunning());
+    // Closing after the message, on return, is what ends it for the receiver.
+    return connection.IsOpen() && WriteAll(connection.Get(), message);
 }
 
 bool LocalInstanceChannel::Listen(HandOffHandler onHandOff, PathsHandler onPaths) {
     Close();
     const std::optional<sockaddr_un> address = AddressOf(path);
     if (!address) return false;
+    // Looking at the socket file and replacing it is one step for other windows: of several started
+    // at once the first gets the socket, and the others find it answering.
+    const Descriptor lock = LockSocketFile(path, LOCK_EX);
+    if (!lock.IsOpen()) return false;
     // A socket file that is there is looked at first. A running instance keeps its socket, even one
     // whose queue is full and that answers nobody for a while: taking it over would cut it off from
     // every later launch. A socket left by a killed program is removed.
-    {
-        const int probe = NewSocket();
-        if (probe < 0) return false;
-        const Attempt attempt = TryConnect(probe, *address);
-        ::close(probe);
-        if (attempt != Attempt::Nobody) return false;
-    }
-    const QByteArray encoded = QFile::encodeName(path);
-    ::unlink(encoded.constData());
-    const int descriptor = NewSocket();
-    if (descriptor < 0) return false;
-    // The folder is this user's alone (RuntimeFolder); the socket itself is the owner's only too.
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(encoded.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(descriptor, ListenBacklog) != 0) {
-        ::close(descriptor);
-        return false;
-    }
-    listener = descriptor;
+    if (Probe(*address) != Attempt::Nobody) return false;
+    Descriptor listening = OpenListener(*address);
+    if (!listening.IsOpen()) return false;
+    listener = listening.Release();
     handler = std::move(onHandOff);
     pathsHandler = std::move(onPaths);
     acceptNotifier = new QSocketNotifier(listener, QSocketNotifier::Read);
@@ -301,10 +357,14 @@
         acceptNotifier = nullptr;
     }
     if (listener >= 0) {
+        // Under the lock no other window puts its socket there between the two steps.
+        const std::optional<sockaddr_un> address = AddressOf(path);
+        const Descriptor lock = LockSocketFile(path, LOCK_EX);
         ::close(listener);
         listener = -1;
-        // Nobody listens on it any more: the next window takes its place.
-        ::unlink(QFile::encodeName(path).constData());
+        // A socket that still answers is another window's and stays. Without the lock the file stays
+        // too: the next window removes it like one left by a killed program.
+        if (address && lock.IsOpen() && Probe(*address) == Attempt::Nobody) ::unlink(address->sun_path);
     }
 }
 
